In `layout_path_rows`, a row's width is tracked outside the row, its starting height is set in two places, and the layout's totals need a second pass over the rows. Simplify this bookkeeping so that it cannot drift apart. Every layout must come out unchanged.

A row under construction in `layout_path_rows` is currently described by two things: the `BidiRow` called `row` and the loose float `x`. While pieces are added, `row.width` stays at its default of 0, and `close_row` copies `x` into it at the end. Starting a row therefore means resetting both. That reset is written out once before the lambda and again inside it, including `row.height = least_height`. Once the rows are done, a separate loop visits them again to work out `layout.width` and `layout.height`. Nothing is wrong in the result, but anyone who adds another piece of per-row state has to remember both resets.

`row.width` can do the job of `x` directly, because a fresh `BidiRow` has width 0 and the width is only needed as the sum of what is already on the row. The minimum height can be applied when the row closes, by taking the larger of `row.height` and `least_height`. That gives the same value as starting from the minimum, since the maximum does not depend on order. Then `BidiRow{}` plus its `start` is a complete new row. I considered a small helper that opens a row, but it would keep `x` and `row` as a pair to be held in step, which is the actual awkwardness.

The totals can move into `close_row`, because every row passes through it, including the last one. They are updated before `row` is moved into `layout.rows`. The heights are still added from the top row down, so the float sum is the same. Inside the piece loop, `p.x` must be shifted by the width from before the current sub-row, so `row.width` grows only after that loop.

Take a line height of 10, an advance of 5 per character, and "ab/cd" wrapped at 20. Both the present and the new code put "ab/" on a first row of width 15, because 15 + 10 passes 20, and "cd" on a second row of width 10. With both rows 12 high, the layout is 15 wide and 24 high. An empty path gives one row of width 0 and height 12 in both. Tests should pin down those two cases, along with the `x` of the first piece on a wrapped row, which must be back at the left edge.

@@ -73,17 +73,16 @@
   BidiLayout layout;
   layout.text = std::string(path);
   const float least_height = metrics.line_height() + 2.0f;
+  // The row being filled; its width and height grow with the pieces put on it.
   BidiRow row;
-  row.height = least_height;
-  float x = 0;
   auto close_row = [&](size_t next_start) {
     row.end = next_start;
-    row.width = x;
+    row.height = std::max(row.height, least_height);
+    layout.width = std::max(layout.width, row.width);
+    layout.height += row.height;
     layout.rows.push_back(std::move(row));
     row = BidiRow{};
     row.start = next_start;
-    row.height = least_height;
-    x = 0;
   };
   for (const PathPart& part : path_parts(path)) {
     std::string_view text = path.substr(part.start, part.end - part.start);
@@ -95,26 +94,22 @@
     }
     for (BidiRow& r : sub.rows) {
       // An empty row is never closed here, so a piece too wide for any row still lands on one.
-      if (!row.pieces.empty() && x + r.width > wrap_width) close_row(part.start + r.start);
+      if (!row.pieces.empty() && row.width + r.width > wrap_width) close_row(part.start + r.start);
       for (PlacedPiece& p : r.pieces) {
         // The sub-layout counted bytes and x from its own start; both are shifted to the path and
         // the current row.
         for (PlacedGlyph& g : p.piece.glyphs) g.byte += part.start;
         p.start += part.start;
         p.end += part.start;
-        p.x += x;
+        p.x += row.width;
         row.pieces.push_back(std::move(p));
       }
-      x += r.width;
+      row.width += r.width;
       row.height = std::max(row.height, r.height);
     }
   }
   // Runs even for an empty path, so the layout has at least one row, of the least height.
   close_row(path.size());
-  for (const BidiRow& r : layout.rows) {
-    layout.width = std::max(layout.width, r.width);
-    layout.height += r.height;
-  }
   return layout;
 }
 
